The relationship tests check ties mostly as stored numbers and only sample how those numbers read back. A stored -1 is never read, a civilian lover or grudge is never read through the civilian identity, and the known-secret cases all start from super levels or from a meaningless value. So a tie could be stored correctly and still be read wrongly without a failure. Please cover every defined level toward both identities and with the secret known, along with odd stored values, odd identities and the roster's edges. Requests, team changes and partnerships should also check how their resulting ties read. Keep the existing expectations.

GetRelationship is what the rest of the game asks when it wants to know how one character feels about another. The stored number holds both a level and the identity it was formed toward, so -22 means war with the super identity and -21 means war with the civilian. The answer therefore depends on three things: the number, the identity asked about, and whether the secret is known. A test that looks at only some of these combinations leaves part of the contract open.

The present table has eighteen rows, each giving one stored value, one identity, one knowledge flag and one expected answer. The pairs are uneven. A stored 11 is asked about only as identity 2, where the answer is 0, so the civilian lover is never seen to read as a lover. The same holds for -11. A stored -1 does not occur at all.

The known-secret rows are narrower still. They start from -22, 2, 12, -12 and 5, and all of them ask about identity 1. None starts from a civilian level. If the known-secret branch lost its case for -11, a character who holds a grudge against a civilian would become neutral on learning the secret, and every row of the present table would still pass.

The tests of ChangeRelationship have a related gap. They compare Stored(4, 5) and Stored(5, 4) with expected numbers, which proves what was written but not what a reader gets from it. The two halves meet only in the mind of whoever reads the numbers. I want each of these tests to state both the stored number and its meaning.

My approach is to treat one tie as a unit with three readings: toward the civilian identity, toward the super identity, and with the secret known. A small Reading struct holds the three, and a Read helper on the fixture fills it. The helper sets the knowledge entry to 0 for the first two questions and to 1 for the third, and puts the old value back before returning. Restoring it matters because some tests go on to make further requests after a reading.

With the secret known the identity should make no difference, so the helper asks about both identities and expects the same answer. That check runs wherever a tie is read, at no cost to the individual tables. It also covers the question the present known-secret rows never ask, which is the one about identity 2.

I considered simply adding rows to the present table. Eleven defined levels, two identities and two knowledge states make forty-four rows of four bare numbers, and a missing one would be hard to spot. With one row per stored value, -12 becomes {0, -11, -11} and 11 becomes {11, 0, 11}, and a gap shows at once. Every stored value in the present table keeps its row, and the one question about identity 0 moves to a test of its own.

I also decided against computing the expected readings from the stored number inside the test. That would repeat the decoding rule of GetRelationship, and a shared mistake would agree with itself. Literal readings take more typing, but they are independent of the code under test.

The table also gains values that are not levels. ToWhole drops the fraction toward zero, so -21.9 reads as -21 and gives {-21, 0, -21}, while -0.9 becomes 0 and reads as neutral. An element that was never written is NaN, which ToWhole turns into 0. Numbers next to real levels, such as -20, 10 and 13, match no comparison and stay neutral.

An identity other than 1 or 2 needs separate care, because the comparisons are built from the identity number. Without the guard in GetRelationship, a stored 3 asked about as identity 3 would equal coz and read as a friend. The new test stores exactly those matching values for -1, 0 and 3 and expects neutral. With the secret known, a stored 1 reads as a friend whatever identity is asked about, because that branch never looks at it.

Rows are bounded by 0 and no_chars inclusive. I pin both sides: -1 and no_chars + 1 give neutral in either position, while a tie between row 0 and row no_chars reads normally in both directions. Another test gives two characters different feelings and different knowledge of each other, so that swapped indices cannot pass. Character 4 reads -21 toward 5 even as a civilian, while 5 sees nothing in the civilian 4 and a friend in the super one.

In the request table, character 4 wears the civilian identity and character 5 the super one. A request of -21 from neutral stores -22 and -21. Today the test stops at those two numbers; it will also expect {0, -21, -21} and {-21, 0, -21}. The case where friendship is not rewritten shows why the readings help: both sides keep 2, so character 5 still reads 0 toward the civilian 4 who made the request. That is easy to miss in the bare numbers.

The remaining additions follow the same idea. After enmity is requested over a grudge, both directions must still read as a grudge. After a team change lifts a war, the tie must read as enmity toward the same identity as before, so -22 turning into -2 gives {0, -1, -1}. For a partnership I start both ties from neutral and expect {1, 0, 1} each way. That rests on the declared contract that partners become friends, and on the fixture giving everyone the civilian identity and the same gender, which rules out the lover outcome.

A failed comparison of a plain struct would print as raw bytes in gtest, so Reading gets a stream operator, and with it the test needs the ostream header. Equality is defaulted, which fits the C++20 features the program's headers already use. I leave the chance-based tests alone, since their results are counts and a reading would add nothing to them. Only test code is involved, so the game behaves as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "story_fixture.h"
@@ -9,29 +10,96 @@
 namespace hallowmere_test {
 namespace {
 
-class RelationshipTest : public StoryTest {};
+// One tie as the game reads it: toward the other's civilian identity, toward the super
+// identity, and toward either of them once the secret is known.
+struct Reading {
+  int civilian, super, known;
+  bool operator==(const Reading&) const = default;
+};
+
+// Prints both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << "civilian " << r.civilian << ", super " << r.super << ", known " << r.known;
+}
+
+class RelationshipTest : public StoryTest {
+ protected:
+  // Reads a's tie toward b in each of the three ways and leaves a's knowledge as it was.
+  static Reading Read(int a, int b) {
+    double& knowledge = roster.charKnowledge[Row(a)][Row(b)];
+    const double before = knowledge;
+    Reading r{};
+    knowledge = 0;
+    r.civilian = GetRelationship(a, b, kCivilian);
+    r.super = GetRelationship(a, b, kSuper);
+    knowledge = 1;
+    r.known = GetRelationship(a, b, kCivilian);
+    EXPECT_EQ(GetRelationship(a, b, kSuper), r.known) << "a known secret makes both one";
+    knowledge = before;
+    return r;
+  }
+};
 
 // The stored value carries the identity of the other; what is read depends on the identity
 // asked about unless the secret is known.
 TEST_F(RelationshipTest, GetRelationshipReadsTheIdentityDigit) {
   struct Case {
     double stored;
-    int coz;
-    bool knows;
-    int want;
+    Reading want;
   };
   const std::vector<Case> cases = {
-      {-22, 2, false, -21}, {-22, 1, false, 0},  {-21, 1, false, -21}, {-12, 2, false, -11},
-      {-11, 2, false, 0},   {-2, 2, false, -1},  {1, 1, false, 1},     {2, 1, false, 0},
-      {12, 2, false, 11},   {11, 2, false, 0},   {-22, 1, true, -21},  {2, 1, true, 1},
-      {12, 1, true, 11},    {-12, 1, true, -11}, {5, 1, true, 0},      {-31, 1, false, 0},
-      {7, 2, false, 0},     {1, 0, false, 0},
+      // Every level, toward the super and toward the civilian identity.
+      {-22, {0, -21, -21}}, {-21, {-21, 0, -21}},
+      {-12, {0, -11, -11}}, {-11, {-11, 0, -11}},
+      {-2, {0, -1, -1}},    {-1, {-1, 0, -1}},
+      {2, {0, 1, 1}},       {1, {1, 0, 1}},
+      {12, {0, 11, 11}},    {11, {11, 0, 11}},
+      {0, {0, 0, 0}},
+      // Numbers that are no level.
+      {-31, {0, 0, 0}}, {-20, {0, 0, 0}}, {-10, {0, 0, 0}}, {-3, {0, 0, 0}}, {3, {0, 0, 0}},
+      {5, {0, 0, 0}},   {7, {0, 0, 0}},   {10, {0, 0, 0}},  {13, {0, 0, 0}}, {22, {0, 0, 0}},
+      // A fraction is dropped toward zero; a tie never written is neutral.
+      {-21.9, {-21, 0, -21}}, {-0.9, {0, 0, 0}}, {2.5, {0, 1, 1}}, {kAbsent, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     Stored(4, 5) = c.stored;
-    roster.charKnowledge[4][5] = c.knows ? 1 : 0;
-    EXPECT_EQ(GetRelationship(4, 5, c.coz), c.want) << c.stored << " as " << c.coz;
-  }
+    EXPECT_EQ(Read(4, 5), c.want) << "stored " << c.stored;
+  }
+}
+
+// Not even a stored number that would match such an identity's digit counts.
+TEST_F(RelationshipTest, AnIdentityNobodyWearsReadsNeutralUntilTheSecretIsKnown) {
+  for (const int coz : {-1, 0, 3}) {
+    roster.charKnowledge[4][5] = 0;
+    for (const double stored : {1.0, 0.0 + coz, 10.0 + coz, -10.0 - coz, -20.0 - coz}) {
+      Stored(4, 5) = stored;
+      EXPECT_EQ(GetRelationship(4, 5, coz), kNeutral) << stored << " as " << coz;
+    }
+    Stored(4, 5) = 1;
+    roster.charKnowledge[4][5] = 1;
+    EXPECT_EQ(GetRelationship(4, 5, coz), kFriend) << "known, as " << coz;
+  }
+}
+
+TEST_F(RelationshipTest, FeelingAndKnowledgeRunOneWay) {
+  Stored(4, 5) = -22;
+  Stored(5, 4) = 2;
+  roster.charKnowledge[4][5] = 1;
+  roster.charKnowledge[5][4] = 0;
+  EXPECT_EQ(GetRelationship(4, 5, kCivilian), kAtWar);
+  EXPECT_EQ(GetRelationship(5, 4, kCivilian), kNeutral);
+  EXPECT_EQ(GetRelationship(5, 4, kSuper), kFriend);
+}
+
+TEST_F(RelationshipTest, RowsOutsideTheRosterReadNeutral) {
+  for (const int row : {-1, no_chars + 1}) {
+    EXPECT_EQ(GetRelationship(row, 5, kCivilian), kNeutral) << row;
+    EXPECT_EQ(GetRelationship(4, row, kCivilian), kNeutral) << row;
+  }
+  Stored(0, no_chars) = 1;
+  Stored(no_chars, 0) = -21;
+  EXPECT_EQ(Read(0, no_chars), (Reading{1, 0, 1})) << "the first and last rows count";
+  EXPECT_EQ(Read(no_chars, 0), (Reading{-21, 0, -21}));
 }
 
 // What a request writes, by screen and by what is stored already; each direction takes the
@@ -43,17 +111,21 @@
     double before;
     int request;
     double wantAB, wantBA;  // a wears civilian, b super
+    Reading readAB, readBA;  // the same two ties as the game reads them
   };
   const std::vector<Case> cases = {
-      {"a friend of a super identity", ScreenId::kEditor, 0, 1, 2, 1},
-      {"2 asks for a lover", ScreenId::kEditor, 0, 2, 12, 11},
-      {"at war with the super identity", ScreenId::kGame, 0, -21, -22, -21},
-      {"friendship over war", ScreenId::kGame, -22, 1, 2, 1},
-      {"friendship on a friend is not written", ScreenId::kGame, 2, 1, 2, 2},
-      {"enmity never touches a grudge", ScreenId::kGame, -12, -1, -12, -12},
-      {"enmity lowers a neutral level", ScreenId::kGame, 0, -1, -2, -1},
-      {"peace always", ScreenId::kGame, -22, 0, 0, 0},
-      {"the editor writes enmity over a grudge", ScreenId::kEditor, -12, -1, -2, -1},
+      {"a friend of a super identity", ScreenId::kEditor, 0, 1, 2, 1, {0, 1, 1}, {1, 0, 1}},
+      {"2 asks for a lover", ScreenId::kEditor, 0, 2, 12, 11, {0, 11, 11}, {11, 0, 11}},
+      {"at war with the super identity", ScreenId::kGame, 0, -21, -22, -21,
+       {0, -21, -21}, {-21, 0, -21}},
+      {"friendship over war", ScreenId::kGame, -22, 1, 2, 1, {0, 1, 1}, {1, 0, 1}},
+      {"friendship on a friend is not written", ScreenId::kGame, 2, 1, 2, 2, {0, 1, 1}, {0, 1, 1}},
+      {"enmity never touches a grudge", ScreenId::kGame, -12, -1, -12, -12,
+       {0, -11, -11}, {0, -11, -11}},
+      {"enmity lowers a neutral level", ScreenId::kGame, 0, -1, -2, -1, {0, -1, -1}, {-1, 0, -1}},
+      {"peace always", ScreenId::kGame, -22, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
+      {"the editor writes enmity over a grudge", ScreenId::kEditor, -12, -1, -2, -1,
+       {0, -1, -1}, {-1, 0, -1}},
   };
   for (const Case& c : cases) {
     scr.screen = c.screen;
@@ -63,6 +135,8 @@
     ChangeRelationship(4, 5, c.request);
     EXPECT_EQ(Stored(4, 5), c.wantAB) << c.what;
     EXPECT_EQ(Stored(5, 4), c.wantBA) << c.what;
+    EXPECT_EQ(Read(4, 5), c.readAB) << c.what;
+    EXPECT_EQ(Read(5, 4), c.readBA) << c.what;
   }
 }
 
@@ -73,6 +147,8 @@
   EXPECT_EQ(roster.charEnemy[4], 5);
   EXPECT_EQ(roster.charEnemy[5], 4);
   EXPECT_EQ(Stored(4, 5), -11);
+  EXPECT_EQ(Read(4, 5), (Reading{-11, 0, -11})) << "still a grudge";
+  EXPECT_EQ(Read(5, 4), (Reading{-11, 0, -11})) << "still a grudge";
 
   ChangeRelationship(4, 5, 1);
   EXPECT_EQ(roster.charFriend[4], 5);
@@ -215,6 +291,8 @@
   EXPECT_EQ(roster.charTeam[user], 1);
   EXPECT_EQ(Stored(user, 11), -2);
   EXPECT_EQ(Stored(11, user), -1);
+  EXPECT_EQ(Read(user, 11), (Reading{0, -1, -1})) << "enmity toward the identity fought";
+  EXPECT_EQ(Read(11, user), (Reading{-1, 0, -1})) << "enmity toward the identity fought";
   EXPECT_EQ(gam.gamMission, 0) << "the client's side was left";
   EXPECT_EQ(roster.charEyes[user][1], 3);
   EXPECT_EQ(roster.charEyes[user][2], 3);
@@ -232,6 +310,8 @@
   JoinTeam(user, 0);
   EXPECT_EQ(Stored(user, 20), -1);
   EXPECT_EQ(Stored(21, user), -1);
+  EXPECT_EQ(Read(user, 20), (Reading{-1, 0, -1}));
+  EXPECT_EQ(Read(21, user), (Reading{-1, 0, -1}));
   EXPECT_EQ(roster.charEyes[user][1], 2);
 
   // Its own team again cancels no mission.
@@ -263,7 +343,10 @@
   roster.charTeam[4] = 0;
   roster.charTeam[5] = 2;
   roster.charEyes[4][1] = 3;
+  Stored(4, 5) = Stored(5, 4) = 0;
   BecomePartners(4, 5);
+  EXPECT_EQ(Read(4, 5), (Reading{1, 0, 1})) << "partners are friends";
+  EXPECT_EQ(Read(5, 4), (Reading{1, 0, 1})) << "partners are friends";
   EXPECT_EQ(roster.charTeam[4], 2);
   EXPECT_EQ(roster.charPartner[4], 5);
   EXPECT_EQ(roster.charPartner[5], 4);
